The generator golden test makes each patch once, in a fixed order, so a patch that depends on what was generated before it passes and can even be recorded. Check that each case gives the same patch when generated again in a different order, and save no checksums otherwise.

The test walks n from 0 to 63, calls makePatch once per case and passes the digest to golden.matches. That pins the bits of one particular run through the table. If makePatch kept something from an earlier call, such as a random state that is not reseeded, the fixed order would reproduce the same bits on every run and the comparison would still pass. Recording is weaker still: while recording, matches takes any value and passes, so save() would store digests that hold only for this order. A user who types in a shared seed has generated other sounds before it, and PresetGenerator.h promises the same patch for the same settings, seed, variation and library contents.

I keep each case's name, settings, variation and hash, then generate all of them again once the loop is done. Calling makePatch twice in a row inside the loop would be shorter, but the second call would always follow the same case, so it says little about what other cases leave behind. Walking the cases backwards gives almost every case a different predecessor and needs no shuffling. The expected value is the hash from the first pass, so the check needs no new names in the checksum file and works the same whether the test compares or records.

Take case 0. Today it is generated once, before anything else, and its digest is compared or recorded. With the second pass it is also generated last, after the other 63 cases have run twice. If its digest is X the first time and Y the second, today only X is looked at and the test can pass. The new comparison of Y with X fails and prints the name of case 0. Case 63 is the weakest one, because its second generation directly follows its first, but it still catches a generator whose state moves on with each call.

The second pass has to stand before the recording branch and use ASSERT_EQ, because an EXPECT_EQ would report the difference and still let save() run. The existing comparison keeps its message and stays an EXPECT_TRUE, so one run still reports every case that has moved away from its recorded value. The library is the same object in both passes, which keeps its contents equal, as the promise requires. The cost is 64 more generated patches per run.

@@ -56,6 +56,14 @@
 {
     tembra::test::GoldenChecksums golden("preset-generator");
     tembra::test::CoreOnlyLibrary library;
+    struct Generated
+    {
+        std::string name;
+        Settings settings;
+        int variation;
+        std::uint64_t hash;
+    };
+    std::vector<Generated> generated;
     // The first 32 cases pair each of the 8 kinds with each of the 4 colours, and the next 32
     // repeat the pairs with other seeds.
     for (int n = 0; n < 64; ++n)
@@ -79,7 +87,16 @@
         const Patch patch = makePatch(s, variation, library);
         // A patch without a name ends the test here, before the save below is reached.
         ASSERT_FALSE(patch.name.isEmpty()) << name;
-        EXPECT_TRUE(golden.matches(name, digest(patch))) << name << ": " << patch.name << " / " << patch.summary;
+        const std::uint64_t hash = digest(patch);
+        EXPECT_TRUE(golden.matches(name, hash)) << name << ": " << patch.name << " / " << patch.summary;
+        generated.push_back({ name, s, variation, hash });
+    }
+    // A shared seed is typed in after any other sounds, so no patch may depend on the ones made
+    // before it. Going backwards changes what comes before a case; a difference ends the test
+    // here, so that bits which hold for one order only are never saved.
+    for (auto it = generated.rbegin(); it != generated.rend(); ++it)
+    {
+        ASSERT_EQ(digest(makePatch(it->settings, it->variation, library)), it->hash) << it->name;
     }
     if (tembra::test::GoldenChecksums::recording())
     {
